The tests for the command line's sink always give it two separate files, one for log lines and one for messages and questions. Because of that, they do not check that a caller who hands it the same file twice gets a single log in the order things happened, and a refused update run is not tried that way either. Please cover both situations. The question table also lacks the Yes/No question whose default is Yes, so add it. For a refused run, check as well that the reason appears as a message exactly once. All existing checks must stay.

`SegnalazioniRiga` takes two `FILE*` arguments, and nothing in its signature says that they must differ. Passing the same one twice is the natural way to get one log holding lines, messages and questions together. Both tests here construct it with `out.get()` and `err.get()`, so that use is not exercised.

The gap matters because of what two files can show. In `rigaDiComando`, `out` is compared with the two log lines and `err` with the message and the question. Each comparison fixes the order inside one file, but neither fixes the order between them. A sink that kept its messages back and wrote them after the last log line would still pass, although its joined log would put "Server non trovato. [12007]" after "AGGIORNAMENTO COMPLETATO!".

I make the choice of file a column of the existing data table, named `unico`, instead of writing a separate test. The sequence of calls is the same in both situations: a line, a message, a question, a line. A second function would repeat those calls and could drift away from the first. With a column, only the second constructor argument and the final comparison depend on the mode, and the check that the question returns true runs for the new rows too.

Take the OK/Cancel question with OK as default. With separate files, `out` holds "Inizio aggiornamento." and "AGGIORNAMENTO COMPLETATO!", while `err` holds the bracketed message and the bracketed question. That expectation stays exactly as it is. With `unico` true, `out` must hold four lines: the opening line, the message ending in [12007], the question "Continuare? è così" and the closing line. I compare the whole text, so a lost, doubled or moved line fails. `err` is then a file that the sink never receives, and it must read back as empty.

The present table has three rows and leaves out one of the four combinations of button pair and default: Yes/No with Yes by default. The rule is that every question is taken as yes, whatever Enter would answer, so the missing row belongs beside the others. For the single file I add two rows, one per button pair and with opposite defaults. Repeating all four combinations there would add little, because the answer is already covered by the rows with separate files.

The refused run deserves the same treatment, because there the calls come from `Aggiornamento` and not from the test. It gets its own small table with two rows. `FtpPort` stays at 70000 in both, and the assertions that `esegui()` returns false and that the message box history is empty apply to both. Each row makes its own temporary folder, so neither can inherit settings from the other.

For that run I do not demand a complete text. The present checks only say how each file starts, and the accepted values probably follow in the same sentence; pinning them here would tie this test to wording that it does not own. In the single file I therefore look at line beginnings. At least one line must start with "ordivo.ini: [Update] FtpPort=70000 non è accettato", which is the log line, and one must start with the bracketed title followed by that same text, which is the message. The two cannot be confused, since the message line begins with a bracket.

The comment above the run test already says that the reason arrives "once as a message", yet `startsWith` on `err` would accept a second copy further down. So I count the lines beginning with the bracketed reason and require exactly 1, in `err` for separate files and in `out` for the single one. A message printed twice gives 2 and fails, where today it passes. For the log line I ask only for more than zero, because the comment makes no such promise about it.

Counting needs a little help from `FileProva`, so I add `righeCon`, which splits the text at newlines and counts the lines with a given beginning. It builds on `testo()`, which flushes, rewinds and reads to the end, so it can be called several times on the same file once the sink has finished writing. The empty piece after the last newline does no harm, because an empty string does not start with a non-empty prefix. A plain `contains` would not do, since the reason also occurs inside the message line and the log line could then be missing unnoticed.

One limit should be clear. Giving the same `FILE*` twice means one buffer, so these rows prove the order of the writes and not how two distinct streams interleave when a shell joins them. That depends on when each stream is flushed, and `testo()` flushes by itself, so this helper could not observe it anyway. Joining two streams on one descriptor would need platform calls that I prefer to keep out of here. No program code has to change: the sink is documented as writing lines to one stream and bracketed text to the other, and the new expectations follow from that.

@@ -36,6 +36,17 @@
             b.append(buf, qsizetype(n));
         return QString::fromUtf8(b);
     }
+    // How many lines begin with `inizio`.
+    int righeCon(const QString& inizio) const
+    {
+        int n = 0;
+        const QStringList righe = testo().split(QLatin1Char('\n'));
+        for (const QString& r : righe) {
+            if (r.startsWith(inizio))
+                ++n;
+        }
+        return n;
+    }
 
 private:
     std::FILE* m_f;
@@ -52,28 +63,46 @@
     {
         QTest::addColumn<int>("pulsanti");
         QTest::addColumn<bool>("siPredefinito");
-        QTest::newRow("OK/Cancel, OK by default") << int(SegnalazioniSync::Pulsanti::OkAnnulla) << true;
-        QTest::newRow("OK/Cancel, Cancel by default") << int(SegnalazioniSync::Pulsanti::OkAnnulla) << false;
-        QTest::newRow("Yes/No, No by default") << int(SegnalazioniSync::Pulsanti::SiNo) << false;
+        QTest::addColumn<bool>("unico"); // the same file for the log and for the messages
+        QTest::newRow("OK/Cancel, OK by default") << int(SegnalazioniSync::Pulsanti::OkAnnulla) << true << false;
+        QTest::newRow("OK/Cancel, Cancel by default") << int(SegnalazioniSync::Pulsanti::OkAnnulla) << false << false;
+        QTest::newRow("Yes/No, Yes by default") << int(SegnalazioniSync::Pulsanti::SiNo) << true << false;
+        QTest::newRow("Yes/No, No by default") << int(SegnalazioniSync::Pulsanti::SiNo) << false << false;
+        QTest::newRow("one file, OK/Cancel, OK by default") << int(SegnalazioniSync::Pulsanti::OkAnnulla) << true << true;
+        QTest::newRow("one file, Yes/No, No by default") << int(SegnalazioniSync::Pulsanti::SiNo) << false << true;
     }
     void rigaDiComando()
     {
         QFETCH(int, pulsanti);
         QFETCH(bool, siPredefinito);
+        QFETCH(bool, unico);
         FileProva out, err;
-        SegnalazioniRiga s(out.get(), err.get());
+        SegnalazioniRiga s(out.get(), unico ? out.get() : err.get());
         s.riga(QStringLiteral("Inizio aggiornamento."));
         s.messaggio(SegnalazioniSync::Icona::Avviso, QStringLiteral("Ordivo"), QStringLiteral("Server non trovato. [12007]"));
         // Nobody answers on the command line: the question is printed and taken as yes.
         QVERIFY(s.domanda(SegnalazioniSync::Icona::Domanda, QStringLiteral("Attenzione"), QStringLiteral("Continuare? è così"),
                           SegnalazioniSync::Pulsanti(pulsanti), siPredefinito));
         s.riga(QStringLiteral("AGGIORNAMENTO COMPLETATO!"));
-        QCOMPARE(out.testo(), QStringLiteral("Inizio aggiornamento.\nAGGIORNAMENTO COMPLETATO!\n"));
-        QCOMPARE(err.testo(), QStringLiteral("[Ordivo] Server non trovato. [12007]\n[Attenzione] Continuare? è così\n"));
+        if (unico) {
+            // One file gets everything, in the order of the calls.
+            QCOMPARE(out.testo(), QStringLiteral("Inizio aggiornamento.\n[Ordivo] Server non trovato. [12007]\n"
+                                                 "[Attenzione] Continuare? è così\nAGGIORNAMENTO COMPLETATO!\n"));
+            QCOMPARE(err.testo(), QString());
+        } else {
+            QCOMPARE(out.testo(), QStringLiteral("Inizio aggiornamento.\nAGGIORNAMENTO COMPLETATO!\n"));
+            QCOMPARE(err.testo(), QStringLiteral("[Ordivo] Server non trovato. [12007]\n[Attenzione] Continuare? è così\n"));
+        }
     }
 
     // A run refused by its settings reports through the sink it was given: the reasons as log lines
-    // and once as a message, no box shown.
+    // and once as a message, no box shown; the same when one file takes both.
+    void esecuzioneRiferisceAlSink_data()
+    {
+        QTest::addColumn<bool>("unico");
+        QTest::newRow("two files") << false;
+        QTest::newRow("one file") << true;
+    }
     void esecuzioneRiferisceAlSink()
     {
         QTemporaryDir tmp;
@@ -81,15 +110,24 @@
         QSettings(dir + QStringLiteral("/ordivo.ini"), QSettings::IniFormat).setValue(QStringLiteral("Update/FtpPort"), 70000);
         MessageBox::clearHistory();
         MessageBox::autoAnswer(true);
+        QFETCH(bool, unico);
         FileProva out, err;
-        SegnalazioniRiga s(out.get(), err.get());
+        SegnalazioniRiga s(out.get(), unico ? out.get() : err.get());
         Aggiornamento run(dir, QStringLiteral("01"), false, ServerAggiornamento::leggi(dir), OpzioniAggiornamento{}, s);
         QVERIFY(!run.esegui());
         MessageBox::autoAnswer(false);
         QVERIFY(MessageBox::history().isEmpty());
         const QString riga = QStringLiteral("ordivo.ini: [Update] FtpPort=70000 non è accettato");
-        QVERIFY2(out.testo().startsWith(riga), qPrintable(out.testo()));
-        QVERIFY2(err.testo().startsWith(QStringLiteral("[Ordivo] ") + riga), qPrintable(err.testo()));
+        const QString messaggio = QStringLiteral("[Ordivo] ") + riga;
+        if (unico) {
+            QVERIFY2(out.righeCon(riga) > 0, qPrintable(out.testo()));
+            QCOMPARE(err.testo(), QString());
+        } else {
+            QVERIFY2(out.testo().startsWith(riga), qPrintable(out.testo()));
+            QVERIFY2(err.testo().startsWith(messaggio), qPrintable(err.testo()));
+        }
+        // The message comes once, wherever it goes.
+        QCOMPARE((unico ? out : err).righeCon(messaggio), 1);
     }
 };
 
